When a saved game is refused because a field cannot be decoded, the message gives only a bare reason such as "un nombre est hors de son intervalle", with no hint of where in the world's state the fault lies. The message should also name the part of the state being read at the first fault, after the existing reason, so that a damaged save or a fuzzing find can be traced.

lireChamps decodes the whole world through Monde::champs with a plain ArchiveLecture and then copies a.erreur into *erreur. That text is a general reason, and the same few reasons serve for every field of the world. "un nombre est hors de son intervalle" may come from a character's class or from a cell of the level, and the message does not say which. The information does exist during decoding: Monde::champs announces each group of fields with a.partie and a name, but ArchiveLecture ignores that call because the files do not store the names.

I derive a small reader, LectureParPartie, from ArchiveLecture and keep the announced name there. Monde::champs is a template on the archive type, so a partie declared in the derived class is the one it calls, although nothing is virtual. The other archive members are inherited, so the bytes are decoded by the same code. The alternative is to record the name in ArchiveLecture itself, but that changes a shared header for a need that belongs to this reading. A byte offset is less useful: refuser sets the remaining count to zero, so the position is lost at the fault, and an offset in a variable-length encoding says little to a reader anyway.

The main trap is that decoding does not stop at the first fault. The later reads give zeros, and Monde::champs goes on announcing parts until its end. If partie always stored the name, every message would blame the last part. It therefore stores the name only while erreur is empty, which matches refuser keeping only the first reason. The two checks after decoding need care too. Trailing bytes and a different cheminNiveau concern the file as a whole, so naming the last part read would mislead. I return the decoding fault first and leave those two refusals with their present texts and in their present order. In each of these cases *monde is still assigned only after the tests.

Take a save with an out-of-range number among the fields announced as joueurs[0].arme. Today *erreur receives "un nombre est hors de son intervalle"; with the new reader it receives "un nombre est hors de son intervalle (dans joueurs[0].arme)". Take instead a sound list of fields followed by one extra byte: *erreur is "des octets suivent la fin de la partie" both today and afterwards, with no part name.

The original reason stays at the start of the message, so a caller that looks for it inside the text still finds it. Code that compares a whole decoding message for equality would notice the suffix, and that still has to be checked among the tests of damaged saves. A new test should damage a field in an early part and expect that part's name rather than the last one. It should also confirm that trailing bytes give the unsuffixed text and that the given world is unchanged after a refusal.

@@ -31,6 +31,24 @@
   return v;
 }
 
+// A reading that remembers which part of the world it is in, to say where a fault lies. partie is
+// not virtual: Monde::champs is a template on its archive, so it calls this one.
+class LectureParPartie : public ArchiveLecture {
+public:
+  using ArchiveLecture::ArchiveLecture;
+
+  // The walk goes on after a fault (its reads give zeros), so the name stays that of the part
+  // where the first fault was met.
+  void partie(const std::string& nom) {
+    if (erreur.empty())
+      endroit = nom;
+  }
+  std::string erreurSituee() const { return erreur + " (dans " + endroit + ")"; }
+
+private:
+  std::string endroit;
+};
+
 } // namespace
 
 std::string ecrire(const Monde& monde, std::uint64_t donnees) {
@@ -44,15 +62,20 @@
 }
 
 bool lireChamps(const char* debut, std::size_t taille, Monde* monde, std::string* erreur) {
-  ArchiveLecture a(debut, taille);
+  LectureParPartie a(debut, taille);
   Monde lu;
   Monde::champs(lu, a);
-  if (a.erreur.empty() && !a.fini())
-    a.refuser("des octets suivent la fin de la partie");
-  if (a.erreur.empty() && lu.niveau.cheminNiveau != monde->niveau.cheminNiveau)
-    a.refuser("elle a été faite sur un autre monde (son niveau est ailleurs)");
   if (!a.erreur.empty()) {
-    *erreur = a.erreur;
+    *erreur = a.erreurSituee();
+    return false;
+  }
+  // These two faults are the whole file's: no part is named.
+  if (!a.fini()) {
+    *erreur = "des octets suivent la fin de la partie";
+    return false;
+  }
+  if (lu.niveau.cheminNiveau != monde->niveau.cheminNiveau) {
+    *erreur = "elle a été faite sur un autre monde (son niveau est ailleurs)";
     return false;
   }
   *monde = std::move(lu);
